When the self-extractor cannot register its window class or create its main window, it gives up without showing anything, so the user sees a program that does nothing. It should name the step that failed and give the Windows error, so the cause can be diagnosed.

Setting up the window has two steps that can fail, and neither says so. The return value of `RegisterClassExW` is ignored, and a null handle from `CreateWindowExW` leads straight to `return false`. The caller probably turns that into a failing exit code, which someone who double-clicked the archive never sees. The reason Windows recorded is lost as well.

Reporting only the null window would not be enough. If registration fails, `CreateWindowExW` then fails because it cannot find the class, with error 1407, and that number hides the real cause. I therefore check registration separately and stop there with its own error. Both places need the same text, so I put it in a small helper, `ShowSystemError`, which builds the message and passes it to `ShowMessage` with a null owner, since no window exists yet. Throwing an exception would also produce a message, but it would change how this function reports failure, and its `false` result is already the right answer.

The error code has to be read before another call replaces it. For that reason the helper takes a `const char*` rather than a `std::string`, so no string is built while the arguments are evaluated. `FormatMessageW` can return 0 for a code it has no text for, and the message then ends after the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the text, and the trailing spaces it can leave are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied.

Take registration failing with error 8. At present creation is still attempted, fails too, and the function returns `false` with nothing on screen. With the change, the box starts with "Unable to register the window class (Windows error 8)", followed by the system's text, and creation is not attempted. If only creation fails, the box starts with "Unable to create the window" and the result is still `false`. These failures are hard to provoke in an automated test, so a check by hand should force each call to fail and confirm the step, the number and the `false` result. It should also confirm that a silent run never reaches this code, because a box would be wrong there.

@@ -41,6 +41,20 @@
 void ShowMessage(HWND owner, const std::string& text, bool error) {
   MessageBoxW(owner, Wide(text).c_str(), L"Self-extracting archive",
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// Shows what failed with the Windows error code and, when the system has one, its text. Pass
+// GetLastError() right after the failing call; what is a plain literal so that no string is built
+// before the code is read.
+void ShowSystemError(const char* what, DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+  while (length > 0 && buffer[length - 1] == L' ') --length;
+  std::string text = std::string(what) + " (Windows error " + std::to_string(code) + ")";
+  text += length > 0 ? ": " + Narrow(std::wstring_view(buffer, length)) : std::string(".");
+  ShowMessage(nullptr, text, true);
 }
 
 // Reports the worker's progress to the window: the current file, shown by
@@ -274,7 +288,10 @@
   cls.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = kWindowClass;
-  RegisterClassExW(&cls);
+  if (!RegisterClassExW(&cls)) {
+    ShowSystemError("Unable to register the window class", GetLastError());
+    return false;
+  }
 
   // The password row needs extra height, so the window is 250 high instead of 200.
   const int height = stub->askPassword ? 250 : 200;
@@ -286,7 +303,10 @@
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, title.c_str(),
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                                 500, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return false;
+  if (!window) {
+    ShowSystemError("Unable to create the window", GetLastError());
+    return false;
+  }
   stub->window = window;
   int y = 14;
   Control(window, L"STATIC", L"Extract " + std::to_wstring(stub->check.fileCount) + L" file(s) into this folder:", 0,
